Registering or unregistering the app updates the icon theme folder's time but leaves an `icon-theme.cache` already in that folder as it was. Programs that look icons up in the cache can then miss the new icon or still find the removed one. An existing cache should be brought up to date in both cases, and no cache should be created where there was none. If that cannot be done, the run should still succeed and say so in its notes. If unregistering leaves no cache behind, the recorded folders it kept occupied should go too.

Both entry points finish their work on the icon theme with `touch_folder(where.icon_theme)`. That function calls `utime` with a null time, so the folder's times become the current time and nothing else happens. The applications folder gets more care: `update_desktop_database` runs a program that rebuilds its cache and adds a note when the program fails. The icon theme can hold a cache too, conventionally named `icon-theme.cache`, and neither entry point rebuilds it.

Touching the folder does help. A reader that compares times sees a folder newer than its cache and probably ignores the cache, falling back to scanning the theme. That reader then works without its index until something else rebuilds it. A reader that trusts the cache without comparing times gets the old answer: after registering, the new icon is missing, and after unregistering, a removed icon is still listed. The remedy is to rebuild the cache, and GTK ships a program for exactly that.

I want to rebuild only where `icon-theme.cache` already exists. Without a cache, icon lookups scan the folders and the touch is enough. Creating one would be a lasting side effect, because another program may later add an icon inside an existing size folder without rebuilding the cache, and that icon could then stay hidden. A cache created here would also be one more file to record and undo. Leaving a theme without a cache alone avoids both problems and keeps the record format as it is.

The order matters. The folder has to be touched before the rebuild, because touching it afterwards could make it newer than the fresh cache, which would then count as outdated at once. For that reason the touch and the rebuild belong in one function, `refresh_icon_theme`, which both entry points call in place of the bare touch. It calls `touch_folder` first, then returns if there is no cache.

The program has two common names, `gtk-update-icon-cache` and `gtk4-update-icon-cache`, depending on the GTK version that installed it. I try them in that order with `os::find_program` and run the first one found. If neither is on PATH, a note names the first program and the cache path. This follows the treatment of the desktop database, where a failed helper program is worth a line for the user but does not fail the registration, since the files themselves are already in place.

Three options go with the theme folder. `--force` rebuilds the cache whatever its time says. `--ignore-theme-index` is needed because a theme folder under a user's data folder usually has no `index.theme`, and the program otherwise refuses such a folder. `--quiet` suppresses progress output; `run_and_wait` already sends the child's streams to the null device, so this option only states the intent. The path is passed as a single argument without a shell, so spaces in it need no quoting.

Running a program and noting its failure is now needed twice, so I move that step out of `update_desktop_database` into `run_cache_program`. It receives the program's name separately from its resolved path, because the existing note starts with the name and should keep its wording. A failure of `update-desktop-database` therefore still produces `update-desktop-database failed for` followed by the applications folder, and a failed icon rebuild produces the same sentence with its own program and folder.

Unregistering has a further consequence. The recorded folders are removed deepest first with `rmdir`, which fails on a folder that still holds a cache. When the rebuild finds no icons left, the GTK program deletes the cache instead of writing an empty one, and by then the first attempt on the theme folder has already failed. Refreshing before that first attempt would not be better: removing the size folders afterwards changes the theme folder's time and makes the fresh cache outdated again. So I keep the refresh after the first pass and try the same list of folders once more. A folder that is already gone makes `rmdir` fail and is not reported twice, and a folder with other contents still stays.

Take a theme folder `/home/u/.local/share/icons/hicolor` that holds `icon-theme.cache`, and register the app. Today the folder's time changes, the cache keeps its old content, and the icon step adds no note. With the change, the folder is touched and the program then runs with `--force`, `--ignore-theme-index`, `--quiet` and that path. If neither program is installed, the report gains one note saying that `gtk-update-icon-cache` is not installed and naming the cache file.

Now suppose registration created that `hicolor` folder, another program later put a cache in it, and the app's icons were the only ones there. Today unregistering leaves `hicolor` and its parents behind, because the cache keeps the folder from being empty. With the change, the rebuild deletes the cache, the report lists the cache under `removed`, and the second pass removes `hicolor` and then any recorded parents that are empty by then. If other icons remain, the cache is rewritten and the folder stays.

The signatures of `register_desktop` and `unregister_desktop` do not change, so the application's command-line code that calls them keeps compiling and receives the same `Report` type. When there is no cache, the icon step does what it does today, and the second pass over the folders normally finds nothing more to remove. The summary at the top of the source should also mention the rebuild, since it lists what both functions refresh.

A test should put a small script named `gtk-update-icon-cache` in a temporary folder on PATH and have it record its arguments. One case registers with a cache present and expects the theme path among the arguments; another has no cache and expects the script not to run. A script that exits with a failure should give a successful result with a note. For unregistering, a script that deletes the cache should lead to the recorded theme folder being gone and the cache being listed once under `removed`.

@@ -6,7 +6,7 @@
  * then the folders and files, and removes files an earlier registration wrote that this one no
  * longer does. unregister_desktop removes only files whose content still matches the record, then
  * the record and the recorded folders, deepest first. Both refresh the desktop database and the
- * icon theme's folder time.
+ * icon theme's folder time, and rebuild the icon theme's cache where one exists.
  */
 #include "desktop/registration.h"
 
@@ -37,6 +37,10 @@
 constexpr const char* record_name = "desktop-registration.json";
 constexpr const char* mime_cache_name = "mimeinfo.cache";
 constexpr const char* desktop_database_program = "update-desktop-database";
+// The index that icon lookups may read instead of scanning the theme's folders.
+constexpr const char* icon_cache_name = "icon-theme.cache";
+// One program under the names that different GTK versions install; the first one found is run.
+constexpr const char* icon_cache_programs[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 // The digest is the lowercase hex of digest_of, compared as a string.
 struct RecordedFile {
@@ -176,6 +180,16 @@
     if (exists_no_follow(folder)) ::utime(folder.c_str(), nullptr);
 }
 
+// Runs a program that rebuilds the cache in `folder`. `name` is what the note calls it; a
+// failure only adds that note.
+void run_cache_program(const char* name, const fs::path& program,
+                       const std::vector<std::string>& args, const fs::path& folder,
+                       Report& report) {
+    auto ran = os::run_and_wait(program, args);
+    if (!ran || !ran->success())
+        report.notes.push_back(std::string(name) + " failed for " + shown(folder));
+}
+
 void update_desktop_database(const fs::path& applications, Report& report) {
     // Skipped when there is no applications folder; a missing or failing program only adds a note
     // and never fails the caller.
@@ -187,10 +201,34 @@
                                "the desktop rebuilds its cache");
         return;
     }
-    auto ran = os::run_and_wait(*program, {applications.string()});
-    if (!ran || !ran->success())
-        report.notes.push_back(std::string(desktop_database_program) + " failed for " +
-                               shown(applications));
+    run_cache_program(desktop_database_program, *program, {applications.string()}, applications,
+                      report);
+}
+
+// Tells the desktop that the theme's icons changed, and rebuilds the theme's cache where one
+// exists. None is made where there was none: lookups scan the folders then, and a new cache
+// could hide icons that other programs add later without rebuilding it.
+void refresh_icon_theme(const fs::path& icon_theme, Report& report) {
+    // Before the rebuild: a folder newer than its cache makes the cache count as outdated.
+    touch_folder(icon_theme);
+    const fs::path cache = icon_theme / icon_cache_name;
+    if (!exists_no_follow(cache)) return;
+    for (const char* name : icon_cache_programs) {
+        auto program = os::find_program(name);
+        if (!program) continue;
+        // A user's theme folder usually has no index.theme, which the program would otherwise
+        // insist on.
+        run_cache_program(name, *program,
+                          {"--force", "--ignore-theme-index", "--quiet", icon_theme.string()},
+                          icon_theme, report);
+        // The program deletes the cache when the theme holds no icon any more.
+        if (!exists_no_follow(cache)) report.removed.push_back(cache);
+        return;
+    }
+    report.notes.push_back(std::string(icon_cache_programs[0]) +
+                           " is not installed: launchers may not notice the changed icons until "
+                           "the desktop rebuilds " +
+                           shown(cache));
 }
 
 // A cache that update-desktop-database rewrote without a single entry.
@@ -396,7 +434,7 @@
 
     // Run after all files are written, so the cache sees the new entry.
     update_desktop_database(where.applications, report);
-    touch_folder(where.icon_theme);
+    refresh_icon_theme(where.icon_theme, report);
     return report;
 }
 
@@ -430,10 +468,17 @@
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
         return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
     });
-    for (const fs::path& folder : folders)
-        if (::rmdir(folder.c_str()) == 0) report.removed.push_back(folder);
-    // Lets watchers of the icon theme notice the removed icons.
-    touch_folder(where.icon_theme);
+    auto remove_empty_folders = [&] {
+        for (const fs::path& folder : folders)
+            if (::rmdir(folder.c_str()) == 0) report.removed.push_back(folder);
+    };
+    remove_empty_folders();
+    // Lets watchers and the cache of the icon theme notice the removed icons. After the folders,
+    // whose removal changes the theme folder's time and would outdate a cache rebuilt earlier.
+    refresh_icon_theme(where.icon_theme, report);
+    // Once more: the rebuild may have deleted a cache that was all a folder still held. Folders
+    // already gone fail here and are not reported again.
+    remove_empty_folders();
     return report;
 }
 
